When the vCenter user name or password is typed at the prompt with a space at either end, the first operation and the later ones of the session use different credentials, so a password that really ends in a space works once and then fails. The same credentials should be used every time: the user name without surrounding spaces, the password exactly as typed. A blank answer to either prompt should count as no answer.

`_ensure_vcenter_pwd` has two sources for each credential, and they follow different rules. What comes from the settings is passed through `trimmed()`, for `vs_user` and `_vs_pwd_session` alike. What comes from `_prompt_password` is taken as `*answer`, returned as it stands and stored as it stands. The first call therefore returns the raw text, and the next call reads the same text back from the settings and returns a trimmed copy.

Take a password typed as "abc " with its final space. Today the call that prompts returns "abc ", and the following call returns "abc". If the space belongs to the password, the first operation connects and the later ones are refused; if it was a slip, it is the other way round. A user typed as "ops " gives "ops " on the first call, in the password prompt's label and in `vs_user`, then "ops" on the next call. With the new lines, the password is "abc " on both calls, and the user is "ops" on both calls, in the label and in the stored setting.

The two values need different treatment. Spaces around an account name are almost certainly a typing or pasting slip, and the settings path already drops them, so I trim the prompt's answer before it is stored. A password is opaque text: nothing here can tell whether an outer space is meant, so it has to reach the server as typed. Trimming the password at the prompt as well would also make the calls agree, but it would lock out an account whose password really begins or ends with a space. `_vs_pwd_session` begins with an underscore, and such keys live in memory only, so no saved file is affected by reading it whole.

Blank text needs care once the password is no longer trimmed on reading. A stored password of three spaces counts as missing today, and I want to keep that, so the presence test still looks at the trimmed text while the value itself stays whole. The prompts have the matching gap: three spaces pass `answer->isEmpty()`, get returned and stored, and the next call asks again. Both prompts now treat a blank answer like a cancelled one and return `nullopt` without storing anything for that field. The order of storing does not change: the user is still saved before the password is asked, so cancelling the second prompt keeps the name.

A test should answer both prompts with padded text, call the function twice, and check that the two pairs are equal, with the user trimmed and the password intact. It should also check that a blank user answer leaves `vs_user` unset, that a blank password answer gives `nullopt` while the user stays stored, and that a blank `_vs_pwd_session` still leads to the prompt. The comment above the function speaks of an empty answer, so it has to state the new rule for blanks and spaces.

@@ -10,27 +10,33 @@
 #include "snapshots/snapshot_naming.h"
 #include "snapshots/vcenter_endpoints.h"
 
-// Takes what the settings hold and asks only for the missing part. A cancelled or empty answer to
-// either prompt gives nullopt.
+// Takes what the settings hold and asks only for the missing part. A cancelled or blank answer to
+// either prompt gives nullopt. The call that prompts and the later ones return the same pair: the
+// user name without the spaces around it, the password exactly as it was typed.
 std::optional<std::pair<QString, QString>> QuillonV2::_ensure_vcenter_pwd() {
     QString user = settings.text(QStringLiteral("vs_user")).trimmed();
-    QString password = settings.text(QStringLiteral("_vs_pwd_session")).trimmed();
-    if (!user.isEmpty() && !password.isEmpty())
+    // Spaces at either end may belong to the password, so it is not trimmed; one made of spaces
+    // alone still counts as missing.
+    QString password = settings.text(QStringLiteral("_vs_pwd_session"));
+    const bool has_password = !password.trimmed().isEmpty();
+    if (!user.isEmpty() && has_password)
         return std::make_pair(user, password);
     if (user.isEmpty()) {
         const auto answer =
             _prompt_password(QStringLiteral("vCenter"), QStringLiteral("Utilisateur vCenter :"));
-        if (!answer || answer->isEmpty())
+        if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
-        user = *answer;
+        // Trimmed here as it is when read back from the settings.
+        user = answer->trimmed();
         // Stored before the password is asked: if that second prompt is cancelled, the next call
         // finds the user and asks for the password alone.
         settings.set(QStringLiteral("vs_user"), user);
     }
-    if (password.isEmpty()) {
+    if (!has_password) {
         const auto answer = _prompt_password(
             QStringLiteral("vCenter"), QStringLiteral("Mot de passe vCenter (%1) :").arg(user));
-        if (!answer || answer->isEmpty())
+        // A blank password would be asked for again at the next call: it is no answer.
+        if (!answer || answer->trimmed().isEmpty())
             return std::nullopt;
         password = *answer;
         settings.set(QStringLiteral("_vs_pwd_session"), password);
